When a level opens several identical slots, the reward list repeats the same line, and a skin that is marked twice in the scene also appears twice. Show named building or order slots that share a name and sprite as one reward whose name ends in the quantity, such as "Order Slot x2". List a repeated skin once, without a quantity, so that the player gets a short, truthful list.

GetCurrentEvents copies each entry of `events` whose RequiredLevel equals the current level into `list`, and then adds the money and gear boxes. Nothing compares the entries with each other, so two markers with the same content become two identical rewards. For slots this is a normal layout, because a level can open two order slots and each has its own marker. For a skin it is misleading: the entry takes its level and sprite from the config row and its name from the set and part, so two markers for one skin always produce the same line.

The two cases need different treatment. Slots are interchangeable and their number matters to the player, so a group of them becomes one entry with a count. A skin is a single thing however often the scene marks it, so its repeats collapse with no count. I leave the other kinds as they are. Two mechanics or buildings with equal texts may still be separate things, and I have no basis here for treating them as one.

I merge in GetCurrentEvents and not when `events` is filled. That way `events` keeps one entry per marker for any code that reads it directly, and the count is only part of the returned copy. Two entries match when type, name and sprite are all equal; the level is already equal because of the filter. A slot with a different sprite therefore stays separate. Unnamed slots also stay separate, since a bare " x2" would tell the player nothing. The counts live in a vector parallel to `list`, and the suffix is appended only after the loop. If it were added during the loop, a third "Order Slot" would be compared with "Order Slot x2" and would no longer match.

Take level 3 with a base of 100 money and 5 gear, and two ORDER_SLOT markers named "Order Slot" with the same sprite. The present lines return "Order Slot", "Order Slot", "300$" and "5 Gear". The new lines return "Order Slot x2", "300$" and "5 Gear". If the markers are instead two copies of the skin "Titan Set Body", that name appears twice today and once afterwards, with no suffix. A lone slot keeps its plain name, because the suffix needs a count above 1.

A merged reward stays at the position of its first marker, and the money and gear boxes still come last, since they are pushed after the merge. Listeners probably just display Name, but one that matches slot names exactly would have to be checked, because the text now changes for groups. Tests should pin down two and three equal slots, a repeated skin, slots that differ only in sprite, unnamed slots, and equal slots at different levels, which must not be counted together. They should also check that calling GetCurrentEvents twice gives the same names, which holds because `events` is never modified.

@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+
+bool IsSlot(RewardType type) { return type == RewardType::BUILDING_SLOT || type == RewardType::ORDER_SLOT; }
+
+// Whether two entries of one level would show the player the same reward. Only slots and skins
+// are compared: two mechanics or buildings with equal texts may still be different things.
+// Unnamed entries stay apart, as there is no name to put a count on.
+bool IsRepeat(const RewardEvent& a, const RewardEvent& b) {
+    if (!IsSlot(a.Type) && a.Type != RewardType::CUSTOMIZATION) return false;
+    return !a.Name.empty() && a.Type == b.Type && a.Name == b.Name && a.Render == b.Render;
+}
+
+}  // namespace
+
 // Only entries for exactly the current level are listed, so a marker for level 3 is absent at
 // level 4. Without stats the level counts as 1, and without a config both base amounts are 0.
 std::vector<RewardEvent> RewardManager::GetCurrentEvents() const {
@@ -84,8 +98,22 @@
     const int money = config ? config->BaseRewardMoney : 0;
     const int gear = config ? config->BaseRewardGear : 0;
     std::vector<RewardEvent> list;
-    for (const auto& e : events)
-        if (e.RequiredLevel == level) list.push_back(e);
+    std::vector<int> counts;  // how many markers stand behind each entry of `list`
+    for (const auto& e : events) {
+        if (e.RequiredLevel != level) continue;
+        size_t i = 0;
+        while (i < list.size() && !IsRepeat(list[i], e)) ++i;
+        if (i < list.size()) {
+            ++counts[i];
+            continue;
+        }
+        list.push_back(e);
+        counts.push_back(1);
+    }
+    // Two equal slots read "Order Slot x2". A skin is one thing however many markers name it, so
+    // it gets no count. The names change only now, because the loop above compares them.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (counts[i] > 1 && IsSlot(list[i].Type)) list[i].Name += " x" + std::to_string(counts[i]);
     // Money grows with the level and gear does not: with a base of 100 money and 5 gear, level 3
     // gives "300$" and "5 Gear".
     list.push_back({level, std::to_string(level * money) + "$", moneyRender, RewardType::REWARD_BOX});
